The price derivation states several of its rules more than once. At a store with cash-price bands, both counter prices are first written with the ordinary factors and then overwritten. One divisor row appears twice, the exact-match test is repeated in the neighbour search, and the step to the next list price has two branches for one rule. The out-of-state prices repeat one formula. Each of these rules should be stated once, so that a rate or rule changes in one place. Final prices and failures stay the same; band stores simply no longer show intermediate counter prices.

The main problem is in the second half of `deriva`. It always writes `VlBalcao5` and `VlBalcao6` with `kFatorBalcao1` and `kFatorBalcao2`, and only then checks `LojaBalcaoPorFaixa`. At a band store both fields are written again from `fatorBalcao(vista)` and `kFatorBalcao2PorFaixa`. Nothing in the second pair of writes uses what the first pair left behind, because level 5 is replaced before level 6 reads it. The first pair is wasted work, and someone reading the function has to prove that before touching either half.

An example makes it concrete. Take a band store with `vista` 20, `VlCalculado4` at 21.71, a band factor of 1.13 and no standard list in use. Today `VlBalcao5` becomes 22.36 and `VlBalcao6` 23.45, and then variant B overwrites them with 22.60 and 25.54. Variant A ends at 22.60 and 24.53, since it bases level 6 on level 4. With the ordinary and band rules as alternatives, the fields go straight to those final numbers.

There is one trap in removing the first pair: it reads `VlCalculado4`, and it does so at every store. Variant B at a band store never uses that value afterwards. With table `None` the field is not rewritten, so it can hold text that does not read as a number, and today that makes the derivation fail. If I only moved the ordinary writes into a branch, variant B would stop failing there. So I read level 4 once into `nivel4`, before the branch, and say in the comment why it sits there.

The visible side effect is that a band store's counter fields change once instead of twice. `setText` runs `OnChange` when the text changes, so a reaction or an observer on those fields would no longer see the intermediate price. I know of no caller that depends on it, but whether any `OnChange` is attached to the two counter fields still has to be checked. Holding `nivel4` in a local rests on the same assumption, namely that writing a counter field does not alter `VlCalculado4`.

Inside the band branch, the two variants repeat almost the same pair of statements. They differ in two values only: the piso of level 5, which is level 4 for A and 0 for B, and the base of level 6, which is level 4 for A and level 5 for B. I write the pair once and choose those two values by variant. The base of level 6 has to be chosen after level 5 is written, because B needs the rounded value the field gives back.

Every derived level also repeats `setValue(PrecoPadrao(r, ..., ...))`, which buries the base, the divisor and the piso. A small local lambda, `grava`, takes the field, the price and the piso. I considered having it return the field's value so that the levels could be chained, but that would add reads that do not happen today, and a read can throw. I also keep the piso a plain number, because level 2 takes `vista` itself and not the rounded text of `VlCalculado1`.

In `PrecoPadrao`, the collision with piso has two branches. If the result is not `above`, it becomes `above`; otherwise an `upper_bound` search looks for the price after `above`. Both mean "the first list price greater than the result". When the result is the lower neighbour and differs from `above`, no list price lies between them, so `upper_bound` on the result finds `above` as well. One search therefore covers both. I keep the check against `lista.end()`, where the result stays as it is, exactly as the present code falls back to `above`.

The example in the comment confirms it. In {10, 20, 30, 40}, 21 with piso 20 gives 20 as the nearest price. Today the first branch picks `above`, which is 30; the single search for the first price above 20 also gives 30. With 20 and piso 20, both neighbours are 20, today's second branch searches from 20 and finds 30, and the new search is the same one.

`vizinhosPadrao` tests `temAcima && *it == v` twice, once for `temAbaixo` and once for `abaixo`. Naming it `igual` lets the assignment start with the exact match, then the entry before `it`, then 0. The order of the conditions can change because an exact match always implies `temAbaixo`. For {10, 20}, 15 still gives 10 and 20, 20 gives 20 twice, and 25 gives 20 and 0 with a false result.

In `divisores`, the row 0.97, 0.975, 0.95 is written both for variant A outside `T50` and `T80` and for variant B inside them. If one copy were corrected and the other forgotten, nothing would flag it. I return the two rows that belong to a single combination first and let the shared row be the fall-through. A full table indexed by variant and `meio` would look tidier, but it would still contain the shared numbers twice. The save also calls this function for `T50`, so the signature and the four outcomes must stay.

`DerivaPrecos` chooses between two wrappers whose only job is to pass a variant, so it can pass the variant itself, in the same form the save already uses for its divisors. `DerivaPrecosA` and `DerivaPrecosB` stay because the header declares them. In `DerivaFora`, the three prices are the base plus a percentage of it, with -4.5 for the lower one. Negating the percentage only flips the sign of the product and the quotient, so the floating-point result is identical: 100 still gives 95.50, 102.50 and 105.

Tests should pin the final fields rather than the steps. The useful cases are a band store in both variants, using the numbers above, and an ordinary store as a contrast. A code with table `None` and an unreadable `VlCalculado4` at a band store in variant B should still fail. For `divisores`, one check for each combination of variant and table group is enough, and for `PrecoPadrao` the two collisions with piso 20 cover the search that replaces both branches.

@@ -16,11 +16,12 @@
     // The list is ascending: `acima` is the first price >= v, `abaixo` the last price <= v.
     auto it = std::lower_bound(lista.begin(), lista.end(), v);
     const bool temAcima = it != lista.end();
-    const bool temAbaixo = (temAcima && *it == v) || it != lista.begin();
+    const bool igual = temAcima && *it == v;
+    const bool temAbaixo = igual || it != lista.begin();
     acima = temAcima ? *it : 0;
     // In {10, 20}, 15 gives 10 and 20, 20 gives 20 twice, and 25 gives 20 below and 0 above with a
     // false result.
-    abaixo = !temAbaixo ? 0 : (temAcima && *it == v) ? v : *(it - 1);
+    abaixo = igual ? v : temAbaixo ? *(it - 1) : 0;
     return temAbaixo && temAcima;
 }
 
@@ -40,12 +41,8 @@
     // A level that lands on the previous one, piso, moves to the next list price: in {10, 20, 30,
     // 40}, 21 with piso 20 is nearest to 20 and becomes 30.
     if (piso != 0 && result == piso) {
-        if (result != above) {
-            result = above;
-        } else {
-            auto next = std::upper_bound(lista.begin(), lista.end(), above);
-            result = next == lista.end() ? above : *next;
-        }
+        const auto next = std::upper_bound(lista.begin(), lista.end(), result);
+        if (next != lista.end()) result = *next;
     }
     return result;
 }
@@ -70,8 +67,11 @@
 
 Divisores divisores(PriceTable t, Variante v) {
     const bool meio = t == PriceTable::T50 || t == PriceTable::T80;
-    if (v == Variante::A) return meio ? Divisores{0.99, 0.985, 0.98} : Divisores{0.97, 0.975, 0.95};
-    return meio ? Divisores{0.97, 0.975, 0.95} : Divisores{0.97, 0.95, 0.95};
+    const bool varianteA = v == Variante::A;
+    if (meio && varianteA) return {0.99, 0.985, 0.98};
+    if (!meio && !varianteA) return {0.97, 0.95, 0.95};
+    // Variant A outside T50 and T80 and variant B inside them share one row.
+    return {0.97, 0.975, 0.95};
 }
 
 const Despesas* despesasDaTabela(PriceTable t) {
@@ -95,30 +95,32 @@
         for (Edit* e : r.calculados) e->setValue(vista);
         return;
     }
+    // Writes a derived level; piso is the level it must not land on, 0 for none.
+    const auto grava = [&r](Edit& nivel, double valor, double piso) { nivel.setValue(PrecoPadrao(r, valor, piso)); };
     if (t != PriceTable::None) {
         const Divisores d = divisores(t, variante);
         r.VlCalculado1.setValue(vista);
         // The divisors are below 1, so dividing raises the price; levels 3 and 4 both start from
         // level 2, and 4 takes 3 as its piso.
-        r.VlCalculado2.setValue(PrecoPadrao(r, r.VlCalculado1.value() / d.d2, vista));
-        r.VlCalculado3.setValue(PrecoPadrao(r, r.VlCalculado2.value() / d.d3, r.VlCalculado2.value()));
-        r.VlCalculado4.setValue(PrecoPadrao(r, r.VlCalculado2.value() / d.d4, r.VlCalculado3.value()));
+        grava(r.VlCalculado2, r.VlCalculado1.value() / d.d2, vista);
+        grava(r.VlCalculado3, r.VlCalculado2.value() / d.d3, r.VlCalculado2.value());
+        grava(r.VlCalculado4, r.VlCalculado2.value() / d.d4, r.VlCalculado3.value());
     }
-    // With table None the fields of levels 1 to 4 are not rewritten, and these two start from
-    // whatever VlCalculado4 holds.
-    r.VlBalcao5.setValue(PrecoPadrao(r, r.VlCalculado4.value() * kFatorBalcao1, r.VlCalculado4.value()));
-    r.VlBalcao6.setValue(PrecoPadrao(r, r.VlCalculado4.value() * kFatorBalcao2, r.VlBalcao5.value()));
-    if (!r.LojaBalcaoPorFaixa) return;
-    const double fator = fatorBalcao(vista);
+    // With table None the fields of levels 1 to 4 are not rewritten, and this is whatever
+    // VlCalculado4 holds. It is read at every store, so that a text that is not a number fails
+    // even where the counter levels do not need it.
+    const double nivel4 = r.VlCalculado4.value();
+    if (!r.LojaBalcaoPorFaixa) {
+        grava(r.VlBalcao5, nivel4 * kFatorBalcao1, nivel4);
+        grava(r.VlBalcao6, nivel4 * kFatorBalcao2, r.VlBalcao5.value());
+        return;
+    }
     // Variant A bases level 6 on level 4 and gives level 5 a piso; B gives level 5 none and builds
     // level 6 on it.
-    if (variante == Variante::A) {
-        r.VlBalcao5.setValue(PrecoPadrao(r, vista * fator, r.VlCalculado4.value()));
-        r.VlBalcao6.setValue(PrecoPadrao(r, r.VlCalculado4.value() * kFatorBalcao2PorFaixa, r.VlBalcao5.value()));
-    } else {
-        r.VlBalcao5.setValue(PrecoPadrao(r, vista * fator, 0));
-        r.VlBalcao6.setValue(PrecoPadrao(r, r.VlBalcao5.value() * kFatorBalcao2PorFaixa, r.VlBalcao5.value()));
-    }
+    const bool varianteA = variante == Variante::A;
+    grava(r.VlBalcao5, vista * fatorBalcao(vista), varianteA ? nivel4 : 0);
+    const double base6 = varianteA ? nivel4 : r.VlBalcao5.value();
+    grava(r.VlBalcao6, base6 * kFatorBalcao2PorFaixa, r.VlBalcao5.value());
 }
 
 } // namespace
@@ -127,16 +129,17 @@
 void DerivaPrecosB(Registro& r) { deriva(r, Variante::B); }
 
 void DerivaPrecos(Registro& r) {
-    if (margemReduzida(r.tipo)) DerivaPrecosA(r);
-    else DerivaPrecosB(r);
+    deriva(r, margemReduzida(r.tipo) ? Variante::A : Variante::B);
 }
 
 void DerivaFora(Registro& r) {
     // vlrFora2 is the base and is not rewritten: 100 gives 95.50, 102.50 and 105.
     const double f2 = r.vlrFora2.value();
-    r.vlrFora1.setValue(f2 - f2 * 4.5 / 100);
-    r.vlrFora3.setValue(f2 * 2.5 / 100 + f2);
-    r.vlrFora4.setValue(f2 * 5 / 100 + f2);
+    // The other three are the base plus a percentage of it, negative for the lower price.
+    const auto comPercentual = [f2](double p) { return f2 + f2 * p / 100; };
+    r.vlrFora1.setValue(comPercentual(-4.5));
+    r.vlrFora3.setValue(comPercentual(2.5));
+    r.vlrFora4.setValue(comPercentual(5));
 }
 
 } // namespace tarvelo
